The FormStack tests slide only one form, FormB, which comes in from the right. The stack keeps one transition that belongs to one form, so a mix-up between two sliding forms would go unnoticed, as would a vertical slide drawn wrongly.

Please extend the tests to cover a form that rises from the bottom edge and what happens when a second form is involved: showing or closing another form during a slide, showing or closing without animation during a slide, and showing again a form that lies lower in the stack. The tests should also check which form the transition belongs to.

The fixture describes three forms: FormA all red, FormB all blue and sliding in from the right, and the overlay Dialog with a green box. Only FormB is described as moving. A test built on these forms can therefore say that a transition exists and which direction it has, but it has little means of telling one form's transition from another's, because there is no second form with a motion of its own.

That matters because FormStack keeps a single transition and remembers the form it belongs to. Its contract says that a running transition is reversed when the same form is shown or closed again with animation, and that any other show or close drops the running transition first. The second half of that rule needs at least two sliding forms before a test can pin it down properly.

The two slide tests I touch show the gap on a small scale. Before the first tick, the sliding-in test checks that the direction is 1, and the sliding-out test checks that it is -1. Neither asks whose transition it is. If the stack recorded FormA as the owner while still painting FormB, both tests would pass. FormStack already exposes transition_form(), so one comparison with &b in each test closes that hole.

For the second moving form I want a motion that cannot be confused with FormB's. Another form sliding from the right would distinguish the owners by pointer, but its pixels would move along the same axis. A form whose visibility_animation is "bottom" moves by rows instead of columns, and its TransitionKind differs as well. So I add FormC, filled with yellow and rising from the bottom edge. Yellow is a 5-6-5 value different from red, blue and green, and it is not the magenta key pixel that the transition treats as transparent.

I considered giving FormA an animation instead of adding a form. That would change the setup for every existing test that uses FormA as the still form underneath, and it would still leave only two normal forms. Three are needed for the case where the form being closed has another form leaving above it and a third waiting below. A separate form leaves the existing scenarios as they are.

Several new cases need the same four facts: a transition exists, it belongs to a given form, it has a given kind, and it runs in a given direction. I put them in a small fixture helper, expect_transition. It asserts that the pointer is not null before dereferencing it, so a missing transition ends the helper with a failure instead of a crash. The callers then read progress() through stack.transition(), which could still be null after such a failure. I therefore let the helper return nothing and guard those reads with ASSERT_NE in the two tests that make them.

The vertical slide is easy to work out by hand. A slide takes 0.2 seconds, so tick(0.1) brings progress to 0.5. On a screen 10 rows high the form is then shifted down by 5 rows. Row 4 must still show FormA's red, and row 5 must be the first yellow row. With FormB on the same tick the shift is half of 20 columns, and column 10 is its first blue column. A stack that used the width for a vertical slide, or the wrong motion, would fail the row check.

The central case interrupts one slide with another. FormB is shown with animation and tick(0.12) takes it to progress 0.6. Then FormC is shown with animation. The new transition must belong to FormC, be of kind bottom, run in direction 1 and start at progress 0, not at 0.6. With the present forms there is no second moving form to show here, so an inherited progress or a stale owner would go unseen. After a further 0.1 seconds I expect yellow from row 5 down and blue above it.

For the blue pixel in that case I read column 15. At progress 0.6 FormB is shifted by 8 columns and so already covers column 15. The check therefore demands that FormB lies behind FormC, without also deciding whether the background shows FormB at rest or caught in mid-slide. It is probably drawn at rest, since the snapshot is taken of the form itself, but the contract does not spell that out and I would rather not fix it here.

The opposite direction deserves its own case. With FormA, FormB and FormC on the stack, FormC is closed with animation, and after 0.04 seconds its progress is 0.8. Closing FormB at that moment must start FormB's own transition from progress 1 in direction -1. After 0.15 seconds its progress is 0.25, so FormB begins at column 15 and column 14 is red. Had the stack carried on from 0.8 instead, the same 0.15 seconds would give about 0.05 and FormB would begin at column 19, so column 15 would be red.

A show or close without animation during a slide has to end that slide at once. I cover the close of the sliding form itself and the show of a different form. In both cases transition() and transition_form() must be null immediately after the call. I then tick once and paint, and I check two opposite corners. Checking both catches a leftover offset, which at half way would leave one side of the screen in the other form's colour.

The last case concerns a form that is already on the stack. FormStack promises to move it to the top, so showing FormB while FormC is above it must leave the depth at 3 and not raise it to 4. The motion must be FormB's and must pass over FormC, which gives yellow in column 9 and blue in column 10 at half way. Closing FormB afterwards must leave a depth of 2 with no second entry for it, so I ask contains(b) as well as the depth.

Two assumptions rest on code outside these tests. The name "bottom" is probably registered as a visibility animation in the same way as "right", since both are transition kinds with the same speed. I also leave out the order of the listener events for animated changes and the case of closing a form below a sliding one, because those details would still have to be checked against the stack's implementation.

Apart from that, only comments need to follow. The fixture comment and the one in SetUp both speak of three forms, so they have to say four, and the fixture comment should describe FormC. FormC is declared beside the other widgets, before the stack, so it outlives the stack that refers to it. The existing checks in the two slide tests stay in place and gain the ownership check next to them.

@@ -27,13 +27,15 @@
 constexpr Color red { 248, 0, 0, 255 };
 constexpr Color blue { 0, 0, 248, 255 };
 constexpr Color green { 0, 252, 0, 255 };
-
-// Three forms on a 20 x 10 screen: "FormA" all red, "FormB" all blue and
-// sliding in from the right, and the overlay "Dialog": a green box at
-// (5, 2) 10 x 6 with nothing around it.
+constexpr Color yellow { 248, 252, 0, 255 };
+
+// Four forms on a 20 x 10 screen: "FormA" all red, "FormB" all blue and
+// sliding in from the right, "FormC" all yellow and sliding in from the
+// bottom, and the overlay "Dialog": a green box at (5, 2) 10 x 6 with
+// nothing around it.
 class StackFixture : public ::testing::Test, public skin::FormStackListener {
 protected:
-    // All three forms must load and build or the test stops. The screen size matches the 20 x 10
+    // All four forms must load and build or the test stops. The screen size matches the 20 x 10
     // surface painted into, and registering the fixture as listener routes every shown and closing
     // event into heard.
     void SetUp() override
@@ -48,9 +50,13 @@
         source.nodes.push_back({ u"Dialog",
             node({ P::string(u"id", u"dialog") },
                 { placed(u"color", u"box", { 5, 2, 10, 6 }, { P::colour_value(u"color", green) }) }) });
+        source.nodes.push_back({ u"FormC",
+            node({ P::string(u"id", u"c"), P::string(u"visibility_animation", u"bottom") },
+                { filling(u"color", u"fill", { P::colour_value(u"color", yellow) }) }) });
         ASSERT_TRUE(skintest::load(m_skin, source, m_resources));
         ASSERT_TRUE(a.build_form(m_skin, u"FormA"));
         ASSERT_TRUE(b.build_form(m_skin, u"FormB"));
+        ASSERT_TRUE(c.build_form(m_skin, u"FormC"));
         ASSERT_TRUE(dialog.build_form(m_skin, u"Dialog"));
         stack.set_screen_size({ 20, 10 });
         stack.set_listener(this);
@@ -67,6 +73,14 @@
         return at;
     }
     Pixel pixel(int x, int y) const { return screen.surface()->at(x, y); }
+    // Checks that a transition runs, that it belongs to form, and its kind and direction.
+    void expect_transition(const Widget& form, skin::TransitionKind kind, int direction) const
+    {
+        ASSERT_NE(stack.transition(), nullptr);
+        EXPECT_EQ(stack.transition_form(), &form);
+        EXPECT_EQ(stack.transition()->kind(), kind);
+        EXPECT_EQ(stack.transition()->direction(), direction);
+    }
     // The expected dimmed colour comes from the brightness operator itself: out starts as a copy
     // of p and straight overwrites it for one pixel.
     static Pixel dimmed(Color c, int brightness)
@@ -79,7 +93,7 @@
 
     skintest::MemoryResources m_resources;
     skin::Properties m_skin;
-    Widget a, b, dialog;
+    Widget a, b, c, dialog;
     FormStack stack;
     RenderSurface screen { Surface16::create(20, 10) };
     std::vector<std::string> heard;
@@ -149,6 +163,7 @@
     stack.show_form(b, false, true);
     ASSERT_NE(stack.transition(), nullptr);
     EXPECT_EQ(stack.transition()->direction(), 1);
+    EXPECT_EQ(stack.transition_form(), &b);
     stack.tick(0.1); // half way: shifted by half the width
     frame();
     EXPECT_EQ(pixel(9, 5), red.to_565());
@@ -202,6 +217,7 @@
     EXPECT_TRUE(stack.close_form(b, true));
     ASSERT_NE(stack.transition(), nullptr);
     EXPECT_EQ(stack.transition()->direction(), -1);
+    EXPECT_EQ(stack.transition_form(), &b);
     stack.tick(0.15); // t = 0.25: three quarters of the way out
     frame();
     EXPECT_EQ(pixel(14, 5), red.to_565());
@@ -209,6 +225,126 @@
     stack.tick(0.1);
     EXPECT_EQ(stack.transition(), nullptr);
     EXPECT_FALSE(stack.has_snapshot());
+}
+
+// FormC moves by rows: at half way it is shifted down by 5 of the 10 rows, so row 4 still shows
+// FormA and row 5 is the first row of FormC. The end of the slide leaves no owner behind.
+TEST_F(StackFixture, AnimatedFormRisesFromTheBottomEdge)
+{
+    stack.show_form(a, false, false);
+    EXPECT_EQ(stack.transition_form(), nullptr);
+    stack.show_form(c, false, true);
+    expect_transition(c, skin::TransitionKind::bottom, 1);
+    stack.tick(0.1); // half way: shifted by half the height
+    frame();
+    EXPECT_EQ(pixel(5, 4), red.to_565());
+    EXPECT_EQ(pixel(5, 5), yellow.to_565());
+    stack.tick(0.1);
+    EXPECT_EQ(stack.transition(), nullptr);
+    EXPECT_EQ(stack.transition_form(), nullptr);
+    frame();
+    EXPECT_EQ(pixel(0, 0), yellow.to_565());
+}
+
+// FormC interrupts FormB at progress 0.6. FormC's slide is its own and starts from 0. Column 15 is
+// read because FormB had already reached it when it was interrupted.
+TEST_F(StackFixture, ShowingAnotherAnimatedFormReplacesTheRunningSlide)
+{
+    stack.show_form(a, false, false);
+    stack.show_form(b, false, true);
+    stack.tick(0.12); // t = 0.6 for FormB
+    stack.show_form(c, false, true);
+    expect_transition(c, skin::TransitionKind::bottom, 1);
+    ASSERT_NE(stack.transition(), nullptr);
+    EXPECT_NEAR(stack.transition()->progress(), 0.0, 1e-9);
+    EXPECT_EQ(stack.depth(), 3u);
+    EXPECT_EQ(stack.top(), &c);
+    EXPECT_FALSE(b.visible());
+    EXPECT_TRUE(c.visible());
+    stack.tick(0.1);
+    frame();
+    EXPECT_EQ(pixel(15, 4), blue.to_565());
+    EXPECT_EQ(pixel(15, 5), yellow.to_565());
+    stack.tick(0.1);
+    EXPECT_EQ(stack.transition(), nullptr);
+}
+
+// FormB is closed while FormC is still leaving at progress 0.8. FormB's slide starts from 1, so
+// 0.15 seconds later it is at 0.25 and FormB begins at column 15.
+TEST_F(StackFixture, ClosingTheNextFormReplacesTheSlideOfTheOneLeaving)
+{
+    stack.show_form(a, false, false);
+    stack.show_form(b, false, false);
+    stack.show_form(c, false, false);
+    EXPECT_TRUE(stack.close_form(c, true));
+    expect_transition(c, skin::TransitionKind::bottom, -1);
+    stack.tick(0.04); // t = 0.8 for FormC
+    EXPECT_TRUE(stack.close_form(b, true));
+    expect_transition(b, skin::TransitionKind::right, -1);
+    ASSERT_NE(stack.transition(), nullptr);
+    EXPECT_NEAR(stack.transition()->progress(), 1.0, 1e-9);
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.top(), &a);
+    EXPECT_TRUE(a.visible());
+    EXPECT_FALSE(b.visible());
+    stack.tick(0.15);
+    frame();
+    EXPECT_EQ(pixel(14, 5), red.to_565());
+    EXPECT_EQ(pixel(15, 5), blue.to_565());
+    stack.tick(0.1);
+    EXPECT_EQ(stack.transition(), nullptr);
+}
+
+// A change without animation ends the running slide at once, whether it closes the sliding form or
+// shows another one. Opposite corners show that no offset is left over.
+TEST_F(StackFixture, ChangeWithoutAnimationEndsTheRunningSlide)
+{
+    stack.show_form(a, false, false);
+    stack.show_form(b, false, true);
+    stack.tick(0.1);
+    EXPECT_TRUE(stack.close_form(b, false));
+    EXPECT_EQ(stack.transition(), nullptr);
+    EXPECT_EQ(stack.transition_form(), nullptr);
+    EXPECT_EQ(stack.top(), &a);
+    stack.tick(0.04);
+    frame();
+    EXPECT_EQ(pixel(0, 0), red.to_565());
+    EXPECT_EQ(pixel(19, 9), red.to_565());
+
+    stack.show_form(b, false, true);
+    expect_transition(b, skin::TransitionKind::right, 1);
+    stack.tick(0.1);
+    stack.show_form(c, false, false);
+    EXPECT_EQ(stack.transition(), nullptr);
+    EXPECT_EQ(stack.transition_form(), nullptr);
+    EXPECT_EQ(stack.top(), &c);
+    stack.tick(0.04);
+    frame();
+    EXPECT_EQ(pixel(0, 0), yellow.to_565());
+    EXPECT_EQ(pixel(19, 9), yellow.to_565());
+}
+
+// FormB lies below FormC and is shown again: it moves to the top instead of being pushed twice,
+// and it slides in over FormC.
+TEST_F(StackFixture, ShowingAFormFromLowerInTheStackSlidesItOverTheTop)
+{
+    stack.show_form(a, false, false);
+    stack.show_form(b, false, false);
+    stack.show_form(c, false, false);
+    stack.show_form(b, false, true);
+    EXPECT_EQ(stack.depth(), 3u);
+    EXPECT_EQ(stack.top(), &b);
+    expect_transition(b, skin::TransitionKind::right, 1);
+    stack.tick(0.1);
+    frame();
+    EXPECT_EQ(pixel(9, 5), yellow.to_565());
+    EXPECT_EQ(pixel(10, 5), blue.to_565());
+    stack.tick(0.1);
+    EXPECT_TRUE(stack.close_form(b, false));
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_FALSE(stack.contains(b));
+    EXPECT_EQ(stack.top(), &c);
+    EXPECT_TRUE(c.visible());
 }
 
 // With the overlay on top, a press at (1, 1), outside Dialog's green box, is not handled and
